The layout reader's tests only look at its limits from the refusing side. No case shows that a layout of exactly the permitted byte size, number of controls or attributes per tag is still read in full, so a limit that turned off by one would reject valid screens unnoticed. The oversized file and the 40,000-attribute control also overshoot their limits instead of sitting just past them. Please cover all three limits from both sides, with accepted layouts exactly at each limit and refused ones a single step beyond it, and keep the 40,000-attribute case.

The limits of BalsamiqControlData are stated as "over" and "more than": the header says that text over kMaxLayoutBytes or with more than kMaxControls controls is unreadable, and the expected log line speaks of a tag of more than 64 attributes. Each wording makes the limit value itself legal. The cases in kRefusedCases only ask whether something beyond a limit is turned away, so a comparison written as "at least" instead of "more than" satisfies all of them.

How far each refused case lies from its limit also matters. The "too many controls" case is already tight, because it uses kMaxControls + 1. The "too big" case puts kMaxLayoutBytes spaces inside a comment and then wraps markup around them, so the file exceeds the limit by the whole length of that markup. The attribute case loops 40,000 times on top of controlID and x, which is nowhere near 64.

So two kinds of case are missing: refused inputs one step past the size and attribute limits, and accepted inputs exactly on all three. With both, each limit is pinned to a single value. With only one side, the limit can drift in the other direction and the tests stay green.

For the size limit I need a layout whose total length is chosen, not the length of its padding. A helper, layoutOfSize, builds the layout once with an empty comment, measures it, and fills the comment with the remaining number of spaces. I prefer this to hard-coding the markup length, because a later change to the mockup or control helper would silently shift a hard-coded number. The subtraction is unsigned, so the requested size has to be at least the length of the bare markup. Both callers ask for about two megabytes, so that holds easily, and the comment on the helper states the requirement.

For attributes I want a count that includes everything on the tag. The control helper always writes controlID, and the cases always give x, so controlWithAttributes starts its loop at 2 and stops before count. For a count of 64 this gives controlID, x and a2 to a63, which is 64 attributes. For 65 it also gives a64. The existing case produces 40,002 attributes under a name that says 40,000; through the helper it produces exactly 40,000, which is still far beyond the limit, so its purpose of guarding against slow attribute comparison is unaffected.

The header declares public constants for bytes and controls but none for attributes. In the test, the number 64 appears only in the log text that it expects and in a comment about that text. I give it a name inside the test, kMaxTagAttributes, and derive the 64 and 65 cases from it. The expected log text stays a literal, because it checks the message as it is written. If the limit ever moves on purpose, the constant and the literal have to be changed together, and the failing cases point there.

Accepted layouts do not fit RefusedCase. That table's readable flag means an empty list, and its test demands an empty list and a log line. Stretching the struct with an expected count would put conditions into a loop that is simple today. A separate AcceptedCase table with its own test is clearer: each row holds a name, the contents, the expected number of controls and the expected number of attributes on each control. Its contents need no side files, so a plain function pointer is enough and no TempDir has to be passed in.

It is not enough to check that a value comes back. Malformed or refused text also gives a value, namely an empty list, so has_value alone would pass for a 64-attribute tag that was turned away. The new test therefore compares the list size and then attributeDic().size() for each control. The second check also shows that a tag at the limit keeps all its attributes instead of losing the last one.

Take the size limit with its header value of 2u << 20, which is 2,097,152 bytes. Today the oversized file is that many spaces plus markup, and no value is expected. With the new cases, a file of 2,097,153 bytes must give no value and log "over the limit", while a file of 2,097,152 bytes must give one control with two attributes. For the attribute limit, 65 attributes must give an empty list and the "more than 64 attributes" line, and 64 must give one control whose dictionary has 64 entries.

The accepted cases read through getBalsamiqControlData from a real file, as the refused ones do, so any size check made while reading is exercised together with the one in parseData. If a case gives no value, the loop reports it with the captured log and moves on to the next case, so one wrong limit does not hide the others. The reader itself needs no change, since the expectations follow from its documented limits, and the overview comment at the top of the test has to mention the second table.

@@ -5,7 +5,8 @@
  * line. The helpers build control and mockup XML strings. Each test writes these into a TempDir
  * and reads them back through getBalsamiqControlData, or passes the text straight to parseData. A
  * refused file yields either an empty list or no value, and the RefusedCase table records which
- * outcome and what log text to expect for each case.
+ * outcome and what log text to expect for each case. The AcceptedCase table is its counterpart: it
+ * holds layouts that sit exactly at a limit and must still be read in full.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
   return out;
 }
 
+// The most attributes one tag may have, as named in the log line of a refused tag.
+constexpr int kMaxTagAttributes = 64;
+
+// A layout of exactly `bytes` bytes that holds one control and a comment of spaces as padding;
+// `bytes` must be at least the length of the markup alone.
+std::string layoutOfSize(size_t bytes) {
+  const std::string start = control("1", "x=\"1\"") + "<!--";
+  const std::string end = "-->";
+  return mockup(start + repeated(" ", bytes - mockup(start + end).size()) + end);
+}
+
+// A control of exactly `count` distinct attributes (at least 2): controlID, x, then a2, a3 and so
+// on.
+std::string controlWithAttributes(int count) {
+  std::string attributes = "x=\"1\"";
+  for (int i = 2; i < count; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+  return control("1", attributes);
+}
+
 // The readable cases give an empty list; the others give no value and also the generic "data is
 // invalid" line checked in the test below, for example the kMaxControls + 1 controls case.
 const RefusedCase kRefusedCases[] = {
@@ -150,27 +170,18 @@
        return "<mockup>" + repeated("<g>", 100000) + control("1", "x=\"1\"") + repeated("</g>", 100000) + "</mockup>";
      },
      true, "not well-formed"},
-    {"too big",
-     [](auto&) {
-       // The comment alone holds kMaxLayoutBytes spaces, so with the markup around it the file is
-       // larger than the limit and gives no value.
-       return mockup(control("1", "x=\"1\"") + "<!--" + repeated(" ", BalsamiqControlData::kMaxLayoutBytes) + "-->");
-     },
-     false, "over the limit"},
+    // One byte more than the largest layout in kAcceptedCases.
+    {"too big", [](auto&) { return layoutOfSize(BalsamiqControlData::kMaxLayoutBytes + 1); }, false, "over the limit"},
     {"too many controls",
      [](auto&) { return mockup(repeated("<control x=\"1\"/>", BalsamiqControlData::kMaxControls + 1)); }, false,
      "over the limit"},
     {"not UTF-8", [](auto&) { return mockup(control("1", "x=\"\xff\xfe\"")); }, false, "not UTF-8 text"},
     // libxml2 compares every pair of a tag's attributes: 40,000 take seconds.
-    {"a control of 40,000 attributes",
-     [](auto&) {
-       std::string attributes;
-       // 40,000 distinct attributes a0 to a39999 on one control, far above the 64 named in the
-       // expected line; the case is readable, so the result is an empty list.
-       for (int i = 0; i < 40000; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-       return mockup(control("1", "x=\"1\"" + attributes));
-     },
-     true, "has a tag of more than 64 attributes, refused"},
+    {"a control of 40,000 attributes", [](auto&) { return mockup(controlWithAttributes(40000)); }, true,
+     "has a tag of more than 64 attributes, refused"},
+    {"a control of one attribute too many",
+     [](auto&) { return mockup(controlWithAttributes(kMaxTagAttributes + 1)); }, true,
+     "has a tag of more than 64 attributes, refused"},
     {"empty", [](auto&) { return std::string(); }, false, "data is invalid"},
 };
 
@@ -199,6 +210,37 @@
   }
 }
 
+// A layout exactly at one of the limits, which is still read in full.
+struct AcceptedCase {
+  const char* name;
+  std::string (*contents)();
+  // How many controls the list holds, and how many attributes each of them has.
+  size_t controls;
+  size_t attributes;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"largest layout", [] { return layoutOfSize(BalsamiqControlData::kMaxLayoutBytes); }, 1, 2},
+    {"most controls", [] { return mockup(repeated("<control x=\"1\"/>", BalsamiqControlData::kMaxControls)); },
+     BalsamiqControlData::kMaxControls, 1},
+    {"most attributes", [] { return mockup(controlWithAttributes(kMaxTagAttributes)); }, 1, kMaxTagAttributes},
+};
+
+TEST(BalsamiqControlDataTest, ReadsLayoutsExactlyAtTheLimitsInFull) {
+  for (const AcceptedCase& c : kAcceptedCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    std::string path = dir.write("limit.bmml", c.contents());
+    testsupport::LogCapture log;
+    auto controls = BalsamiqControlData::getBalsamiqControlData(path);
+    EXPECT_TRUE(controls.has_value()) << log.text();
+    if (!controls) continue;
+    // A refused layout can also give a value, an empty list, so the sizes are what tells.
+    EXPECT_EQ(controls->size(), c.controls) << log.text();
+    for (const auto& each : *controls) EXPECT_EQ(each->attributeDic().size(), c.attributes);
+  }
+}
+
 TEST(BalsamiqControlDataTest, MissingFileGivesNothing) {
   testsupport::TempDir dir;
   testsupport::LogCapture log;
